The checker's parts tests repeat themselves. Both delay-statistics tests carry their own copy of the code that loads the samples and compares the four figures. The check that output starts with a given text is written twice. Eleven `--ntp` rows differ only in the server text, yet each spells out the whole command line, exit code and message. A change to any of these has to be made in several places.

Please state each of them once. Every input and expectation must stay as strict as today, though the eleven `--ntp` cases may report under their own test.

I start with the two delay-statistics tests, because the repetition there is the plainest. Each one calls `ResetTally`, loops over `row.delays` to append a `GgaDelay` to `statsTally`, computes a `DelayStats`, and then compares `count`, `median`, `min` and `max` one by one. Only two things really differ: which function computes the figures, and that the earliest-talker test sets `ggaTalkerCount` to 2.

That repetition has a cost. If `GgaDelay` gains a member, or `DelayStats` gains a figure, both loops or both sets of comparisons have to follow. Nothing forces that: a test that forgets to compare a new figure still passes. The explanation of the burst span of −1 also stands in only one of the two loops, so a reader of the other one has to guess what the last value means.

I split this into two helpers, `FillStatsTally` and `ExpectStats`. The first resets the shared tally and appends the samples in arrival order. The second compares the four figures. Each test body then shows only what is particular to it, which is the call to `StatsOf` or to `EarliestTalkerStatsOf` with the row's mask.

I considered a single driver that takes the rows and a function pointer, since both functions have the same signature. It would have to deal with `ggaTalkerCount` as well, either as another parameter or by setting it to 2 for both tests. `StatsOf` probably does not look at that count, but I would have to check, and a refactoring should not change the setup of a test on a guess. With two small helpers, the median test keeps the count that `ResetTally` leaves, and the earliest-talker test sets 2 itself.

The order matters slightly there. Today `ggaTalkerCount` is set between the reset and the loop. With the helper it has to be set after `FillStatsTally`, because the helper begins with the reset and would probably wipe an earlier value. The loop does not read the count, so `EarliestTalkerStatsOf` sees the same tally in both arrangements.

The second repetition is the test for how the output begins. The arguments test and the spread test both call `rfind` with position 0, compare the result with `0u`, and stream the whole text on failure. The idiom is not obvious, which is why the arguments test spends a two-line comment on it. `ExpectPrintedStart` gives it a name and keeps the explanation beside the single call.

In the spread test, the empty `said` has to stay a separate branch. Every string begins with the empty string, so passing "" to the prefix check would accept any output at all, while the row means that nothing may be printed. The branch therefore still compares the whole of `sim::stdout_text()` with "", and only the other branch goes through the helper.

The third repetition is in the command-line table. Four rows give `--ntp` a server that is accepted, and seven give one that is refused. All four accepted rows expect exit code 5 and the same sentence around a host and a port. All seven refused rows expect exit code 2 and the same words. What a reader wants to know is how a server text is split into host and port, and at present that is buried in long literals, two of which are even broken across lines in the middle of the sentence.

So these eleven go into a table of their own, `kNtpServers`, with the server text, the host and the port. A null host means that the text is refused. I prefer this to a second table for the refusals: the accepted and the refused forms sit side by side, so it is easy to see that "[::1]" is fine and "[::1" is not. The port of a refused row is 0 and is never read.

Take "[::1]" as an example. Its present row expects exit code 5 and an output that begins with the version banner followed by "asking the NTP server ::1 at port 123 ". The new row holds the host "::1" and the port 123, and the test joins them into exactly that text, including the space after the port. That space is worth keeping, because without it an output naming port 1234 would also match. For "gps-pc:0", the present row expects 2 and "no NTP server" after the program's name, and the new test expects the same two things.

Not every `--ntp` row belongs in the new table. The row for ":123" stays where it is, since it pins more of the refusal than the others do, up to "(HOST, HOST:PORT or". Moving it would mean either loosening it or demanding the longer text from the seven others, which their present expectations do not ask for. The rows that combine `--ntp` with another option also stay, because they are about the combination and not about the form of the server text.

Two tests now have to run a command line, so the steps around `RunCheck` go into `ExpectRun`. It resets the simulation, builds `argv` with the program name in front, checks the exit code and then checks the start of the output. The reset belongs inside it, because the output that is read afterwards must come from this run alone. The cast to `char*` stays as it is, with its comment, since `RunCheck` takes `argv` in the form that `main` receives.

One visible effect is where a failure is reported. A failed comparison inside a helper gives the helper's line number and not the line in the test. Each loop still opens with `SCOPED_TRACE(row.name)`, so the message names the row, which is more useful than a line shared by all the rows anyway. The comparisons remain `EXPECT_EQ`, so a wrong exit code still does not stop the output from being checked, nor the later rows from running. The eleven server forms appear under `NtpServerForms` instead of `ExitCodeAndFirstLine`.

The rows themselves are what the tests pin down, so the thing to verify is that none is lost or weakened. The eleven server texts all reappear, including the one built from `kLongHost`. That string has to be defined before `kNtpServers`, because the table takes its `c_str()` at start-up. It already serves the command-line table earlier in the same file, so the order of initialisation is right. `std::to_string` comes from `<string>`, so no further header is needed.

@@ -14,6 +14,26 @@
 #include "platform/sim/sim.h"
 
 namespace {
+
+// Checks that the simulated standard output begins with this text.
+void ExpectPrintedStart(const std::string& start) {
+  const std::string& printed = sim::stdout_text();
+  // rfind with position 0 tries a match only at the start.
+  EXPECT_EQ(printed.rfind(start, 0), 0u) << printed;
+}
+
+// Runs the check with these arguments after the program name, and checks its exit code and the
+// start of what it prints.
+void ExpectRun(const std::vector<const char*>& arguments, int exitCode,
+               const std::string& printed) {
+  // Each run starts from a fresh simulation, so the output read below is its own.
+  sim::reset();
+  std::vector<char*> argv{const_cast<char*>("TockwiseCheck.exe")};
+  // RunCheck takes argv as char*, the way main receives it.
+  for (const char* argument : arguments) argv.push_back(const_cast<char*>(argument));
+  EXPECT_EQ(RunCheck(static_cast<int>(argv.size()), argv.data()), exitCode);
+  ExpectPrintedStart(printed);
+}
 
 // One command line: its arguments after the program name, the expected exit code, and the expected
 // start of the output.
@@ -115,24 +135,6 @@
      {"--ntp", "gps-pc"},
      5,
      "TockwiseCheck " TOCKWISE_VERSION ": asking the NTP server gps-pc at port 123 for the\n"},
-    {"--ntp with a port",
-     {"--ntp", "127.0.0.1:1123"},
-     5,
-     "TockwiseCheck " TOCKWISE_VERSION ": asking the NTP server 127.0.0.1 "
-     "at port 1123 "},
-    {"--ntp, an IPv6 address in brackets with a port",
-     {"--ntp", "[fe80::1]:5123"},
-     5,
-     "TockwiseCheck " TOCKWISE_VERSION ": asking the NTP server fe80::1 at port 5123 "},
-    {"--ntp, an IPv6 address alone",
-     {"--ntp", "fe80::1"},
-     5,
-     "TockwiseCheck " TOCKWISE_VERSION ": asking the NTP server fe80::1 at port 123 "},
-    {"--ntp, an IPv6 address in brackets",
-     {"--ntp", "[::1]"},
-     5,
-     "TockwiseCheck " TOCKWISE_VERSION ": asking the NTP server ::1 at "
-     "port 123 "},
     // Asked first, the server is not found: nothing is measured.
     {"--ntp with a receiver option measures the receiver",
      {"--ntp", "gps-pc", "--port", "3"},
@@ -140,13 +142,6 @@
      "TockwiseCheck " TOCKWISE_VERSION ": looking for a GPS receiver on COM3."},
     {"nothing after --ntp", {"--ntp"}, 2, "TockwiseCheck: a server must follow \"--ntp\""},
     {"--ntp, no host", {"--ntp", ":123"}, 2, "TockwiseCheck: no NTP server (HOST, HOST:PORT or"},
-    {"--ntp, an empty one", {"--ntp", ""}, 2, "TockwiseCheck: no NTP server"},
-    {"--ntp, no port after the colon", {"--ntp", "gps-pc:"}, 2, "TockwiseCheck: no NTP server"},
-    {"--ntp, port 0", {"--ntp", "gps-pc:0"}, 2, "TockwiseCheck: no NTP server"},
-    {"--ntp, port 65536", {"--ntp", "gps-pc:65536"}, 2, "TockwiseCheck: no NTP server"},
-    {"--ntp, an open bracket", {"--ntp", "[::1"}, 2, "TockwiseCheck: no NTP server"},
-    {"--ntp, text after the bracket", {"--ntp", "[::1]x"}, 2, "TockwiseCheck: no NTP server"},
-    {"--ntp, a name too long", {"--ntp", kLongHost.c_str()}, 2, "TockwiseCheck: no NTP server"},
     {"--ntp with --offline",
      {"--offline", "--ntp", "gps-pc"},
      2,
@@ -162,15 +157,44 @@
 TEST(CheckerArguments, ExitCodeAndFirstLine) {
   for (const ArgumentsRow& row : kArguments) {
     SCOPED_TRACE(row.name);
-    // Each row starts from a fresh simulation, so the output read below is its own.
-    sim::reset();
-    std::vector<char*> argv{const_cast<char*>("TockwiseCheck.exe")};
-    // RunCheck takes argv as char*, the way main receives it.
-    for (const char* argument : row.arguments) argv.push_back(const_cast<char*>(argument));
-    EXPECT_EQ(RunCheck(static_cast<int>(argv.size()), argv.data()), row.exitCode);
-    // rfind with position 0 tries a match only at the start, so this checks that the output begins
-    // with the expected text.
-    EXPECT_EQ(sim::stdout_text().rfind(row.printed, 0), 0u) << sim::stdout_text();
+    ExpectRun(row.arguments, row.exitCode, row.printed);
+  }
+}
+
+// One server text after --ntp, and the host and port it stands for.
+struct NtpServerRow {
+  const char* name;
+  const char* server;
+  const char* host;  // null: the text is refused
+  int port;          // not read for a refused one
+};
+
+const NtpServerRow kNtpServers[] = {
+    {"a port", "127.0.0.1:1123", "127.0.0.1", 1123},
+    {"an IPv6 address in brackets with a port", "[fe80::1]:5123", "fe80::1", 5123},
+    {"an IPv6 address alone", "fe80::1", "fe80::1", 123},
+    {"an IPv6 address in brackets", "[::1]", "::1", 123},
+    {"an empty one", "", nullptr, 0},
+    {"no port after the colon", "gps-pc:", nullptr, 0},
+    {"port 0", "gps-pc:0", nullptr, 0},
+    {"port 65536", "gps-pc:65536", nullptr, 0},
+    {"an open bracket", "[::1", nullptr, 0},
+    {"text after the bracket", "[::1]x", nullptr, 0},
+    {"a name too long", kLongHost.c_str(), nullptr, 0},
+};
+
+// A refused text is a bad argument (2). An accepted one is asked, and ends with 5, as the
+// simulation has no NTP server.
+TEST(CheckerArguments, NtpServerForms) {
+  const std::string asking = "TockwiseCheck " TOCKWISE_VERSION ": asking the NTP server ";
+  for (const NtpServerRow& row : kNtpServers) {
+    SCOPED_TRACE(row.name);
+    if (row.host == nullptr) {
+      ExpectRun({"--ntp", row.server}, 2, "TockwiseCheck: no NTP server");
+    } else {
+      ExpectRun({"--ntp", row.server}, 5,
+                asking + row.host + " at port " + std::to_string(row.port) + " ");
+    }
   }
 }
 
@@ -270,22 +294,30 @@
 
 Tally statsTally;  // large: not on the stack
 
+// Resets statsTally and puts these delays into it, in arrival order.
+void FillStatsTally(const std::vector<Sample>& delays) {
+  ResetTally(statsTally);
+  for (const Sample& sample : delays) {
+    // Span −1: these rows time no bursts.
+    statsTally.delays[statsTally.delayCount++] = GgaDelay{sample.talkerIndex, sample.ms, -1};
+  }
+}
+
+void ExpectStats(const DelayStats& stats, const DelayStats& expected) {
+  EXPECT_EQ(stats.count, expected.count);
+  EXPECT_EQ(stats.median, expected.median);
+  EXPECT_EQ(stats.min, expected.min);
+  EXPECT_EQ(stats.max, expected.max);
+}
+
 // Even counts take the mean of the middle two, truncated toward zero: 100 and 301 give 200, and
 // −300 and −101 give −200. With mask 1 << 1, only talker 1's 100 and 900 count, so the median is
 // 500.
 TEST(CheckerDelayStats, MedianMinimumAndMaximumOverEverySample) {
   for (const StatsRow& row : kStats) {
     SCOPED_TRACE(row.name);
-    ResetTally(statsTally);
-    for (const Sample& sample : row.delays) {
-      // Span −1: these rows time no bursts.
-      statsTally.delays[statsTally.delayCount++] = GgaDelay{sample.talkerIndex, sample.ms, -1};
-    }
-    const DelayStats stats = StatsOf(statsTally, row.talkerMask);
-    EXPECT_EQ(stats.count, row.expected.count);
-    EXPECT_EQ(stats.median, row.expected.median);
-    EXPECT_EQ(stats.min, row.expected.min);
-    EXPECT_EQ(stats.max, row.expected.max);
+    FillStatsTally(row.delays);
+    ExpectStats(StatsOf(statsTally, row.talkerMask), row.expected);
   }
 }
 
@@ -312,17 +344,10 @@
 TEST(CheckerDelayStats, TheEarliestTalkersDelay) {
   for (const StatsRow& row : kEarliest) {
     SCOPED_TRACE(row.name);
-    ResetTally(statsTally);
+    FillStatsTally(row.delays);
     // Two talker indexes exist, so talker 1's samples are considered.
     statsTally.ggaTalkerCount = 2;
-    for (const Sample& sample : row.delays) {
-      statsTally.delays[statsTally.delayCount++] = GgaDelay{sample.talkerIndex, sample.ms, -1};
-    }
-    const DelayStats stats = EarliestTalkerStatsOf(statsTally, row.talkerMask);
-    EXPECT_EQ(stats.count, row.expected.count);
-    EXPECT_EQ(stats.median, row.expected.median);
-    EXPECT_EQ(stats.min, row.expected.min);
-    EXPECT_EQ(stats.max, row.expected.max);
+    ExpectStats(EarliestTalkerStatsOf(statsTally, row.talkerMask), row.expected);
   }
 }
 
@@ -358,13 +383,11 @@
     sim::set_pc_clock({0, 0, 86400, 15625, row.precise});
     // The count is 10 and the median is the midpoint; only min and max give the spread.
     PrintSpreadVerdict(DelayStats{10, (row.min + row.max) / 2, row.min, row.max});
-    const std::string& printed = sim::stdout_text();
     // An empty said means nothing may be printed at all.
     if (row.said[0] == '\0') {
-      EXPECT_EQ(printed, "");
+      EXPECT_EQ(sim::stdout_text(), "");
     } else {
-      // Only the start of the printed text is compared.
-      EXPECT_EQ(printed.rfind(row.said, 0), 0u) << printed;
+      ExpectPrintedStart(row.said);
     }
   }
 }
